When libcurl's default CA folder holds hashed names, the HTTP client trusts that folder alone and drops the default bundle, assuming that both hold the same authorities. If the folder lacks an issuer that the bundle has, HTTPS exchanges with that server fail although libcurl's own defaults would accept it. Such an exchange should still succeed, within its one total time-out and without the form reaching the server twice. Later exchanges of that client should not repeat the failed attempt. Servers that the folder can verify should keep the cheap handshake, and a configured `caFile` should behave as now.

`Configure` has three ways to choose certificate authorities. A configured `caFile` wins. Otherwise, if `HashedCaFolder` returned a folder, `CURLOPT_CAINFO` is set to a null pointer, which leaves only the folder. If there is no such folder, libcurl keeps its defaults. The comment in the second branch gives the reason: parsing the whole default bundle happens inside `curl_multi_perform` on the main loop and costs 30 ms or more of one frame per exchange.

That saving rests on the sentence that the hashed folder holds the same authorities as the bundle. Nothing checks it. `HashedCaFolder` returns the folder as soon as a single entry looks like `5ed36f99.0`, that is, ten characters with eight hex digits followed by `.0`. A folder whose links were only partly generated passes this test, and so does one that misses an authority added to the bundle alone. The handshake then fails for want of an issuer that the bundle could have supplied, and `Finish` reports the exchange as failed.

One answer is to compare the folder with the bundle at start-up. That means parsing every certificate in the bundle, which is exactly the work that the folder is there to avoid, and it would be paid even by a client that never opens an HTTPS connection. Another answer is to give up the folder and always use the bundle, but that brings the frame cost back for every exchange on systems where the folder is fine. I prefer to keep the folder as the first choice and consult the bundle only after a verification failure.

The fallback has to stay as strict as libcurl is by default. I therefore leave `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` alone and only set `CURLOPT_CAINFO` back to the built-in bundle path. The folder is still in force through libcurl's own default, so the second attempt trusts the same folder and bundle as an untouched handle. A server that fails against both still fails, with the same `curl_easy_strerror` text for that result code.

To restore the bundle I need its path, because `CURLOPT_CAINFO` has been overwritten with null on that handle. libcurl reports the path through `CURLINFO_CAINFO`, which arrived in 7.84 together with `CURLINFO_CAPATH`, so the existing version check covers both. The probe handle that already asks for the folder can ask for the bundle as well, and the two strings belong together in a small struct, `DefaultCas`. With an older libcurl both stay empty, the null pointer is never set, and no fallback is needed.

Sending a POST again needs care, because a score must not be submitted twice. `CURLE_PEER_FAILED_VERIFICATION` is a safe trigger, since the client checks the server's certificate during the handshake, before it sends the request. The server has not seen the form when this code comes back. I do not want to widen the trigger to time-outs or broken connections, because the server may already have acted on the form in those cases.

The easy handle can be used again as it is. libcurl allows a handle that was removed from a multi handle to be added once more, and its options persist. The form was passed with `CURLOPT_COPYPOSTFIELDS`, so libcurl owns its copy, and the header list belongs to the `Transfer`, which stays in the `transfers` map. `Finish` already removes the handle from `multi` before it looks up the transfer, so a fallback placed right after that lookup finds the handle free to be added. `Poll` copies the handle and the result out of the message before it calls `Finish`, so this order is safe there too.

The time-out is the part that is easy to get wrong. `CURLOPT_TIMEOUT_MS` counts from the moment a transfer starts, so adding the handle again with the same value would allow almost twice `totalTimeout`. I record when the exchange was configured and give the second attempt only what is left. The two time-out options then have to be set from two places, so `SetTimeouts` holds the existing clamping: at least 1 ms in total, and a connect limit that is the smaller of the total and `kMaxConnectTimeout`. I store the start rather than a deadline, because adding a very large `totalTimeout` to the current time could overflow.

Take the default `totalTimeout` of 30000 ms and a server whose issuer is in the bundle but not in the folder. Suppose that the handshake fails after 400 ms. Under the present lines `Finish` sets `error` to libcurl's text for the verification failure, leaves `ok` false and marks the exchange done. Under the new lines the handle goes back into `multi` with a total of 29600 ms and a connect limit of 10000 ms, `done` stays false, and a 200 reply then gives `ok` true with an empty `error`.

If the first handshake fails only after 25000 ms, the second attempt gets 5000 ms for both limits, because the total is then smaller than `kMaxConnectTimeout`. If the whole `totalTimeout` is already spent, there is no second attempt and the verification failure is reported as it is today. The same holds if an option cannot be set or `curl_multi_add_handle` refuses the handle, since the first failure is still the most useful thing to report.

The fallback must run at most once per exchange. `Configure` sets `folderOnly` when it drops the bundle, and `RetryWithBundle` clears it before doing anything else, so a second verification failure falls through to the normal ending. An exchange with a `caFile` never has the flag set, so it cannot reach the default authorities this way. An exchange that never dropped the bundle does not have it either.

Repeating a failed handshake for every later exchange would be wasteful, because the client probably talks to the same server each time. When a second attempt ends in `CURLE_OK`, the folder has been shown to be incomplete, so I clear `cas.folder`. Later calls to `Configure` then leave libcurl's defaults in place and pay the parsing cost that the comment describes, but succeed at the first attempt. The HTTP status does not matter for this decision, because even a 500 reply proves that the certificate verified. If the second attempt fails, the folder stays in use.

Callers notice little. The exchange pointer they hold is the same one, and `active()` keeps counting it during the second attempt, which suits the code that waits for `active()` to reach 0. A certificate that is invalid for another reason, such as one that has expired, now costs a second handshake and one reading of the bundle before it fails. I accept that cost, because telling the reasons apart would mean interpreting result numbers that depend on the TLS library.

A test should pin down that a server whose certificate neither the folder nor the bundle can verify still ends with `ok` false and a non-empty `error` within `totalTimeout`, and that its handler never receives the form. With the right `caFile` the exchange should succeed as before. The successful fallback is harder to test, because the folder and bundle paths are built into libcurl. It probably needs an environment with a hashed folder that deliberately lacks one issuer, where two exchanges in a row should show three handshakes and two forms.

@@ -17,28 +17,44 @@
 
 constexpr const char* kTooLarge = "reply too large";
 
-// libcurl's default CA folder when it holds OpenSSL's hashed names ("5ed36f99.0"), in which a
-// handshake finds each issuer by name; empty otherwise.
-std::string HashedCaFolder() {
-    std::string folder;
-#if LIBCURL_VERSION_NUM >= 0x075400  // CURLINFO_CAPATH came with 7.84
-    CURL* probe = curl_easy_init();
-    char* path = nullptr;
-    if (probe != nullptr && curl_easy_getinfo(probe, CURLINFO_CAPATH, &path) == CURLE_OK &&
-        path != nullptr) {
-        folder = path;
-    }
-    if (probe != nullptr) curl_easy_cleanup(probe);
-#endif
-    if (folder.empty()) return {};
+// Where libcurl looks for certificate authorities unless told otherwise.
+struct DefaultCas {
+    std::string folder;  // empty unless it holds hashed names, see HasHashedNames
+    std::string bundle;  // one file with every authority; empty when unknown
+};
+
+#if LIBCURL_VERSION_NUM >= 0x075400  // CURLINFO_CAPATH and CURLINFO_CAINFO came with 7.84
+// Whether a CA folder holds OpenSSL's hashed names ("5ed36f99.0"), in which a handshake finds
+// each issuer by name.
+bool HasHashedNames(const std::string& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         const bool hashed = name.size() == 10 && name.ends_with(".0") &&
                             name.find_first_not_of("0123456789abcdef") == 8;
-        if (hashed) return folder;
-    }
-    return {};
+        if (hashed) return true;
+    }
+    return false;
+}
+#endif
+
+DefaultCas FindDefaultCas() {
+    DefaultCas cas;
+#if LIBCURL_VERSION_NUM >= 0x075400
+    CURL* probe = curl_easy_init();
+    if (probe == nullptr) return cas;
+    char* path = nullptr;
+    if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &path) == CURLE_OK && path != nullptr &&
+        HasHashedNames(path)) {
+        cas.folder = path;
+    }
+    path = nullptr;
+    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path != nullptr) {
+        cas.bundle = path;
+    }
+    curl_easy_cleanup(probe);
+#endif
+    return cas;
 }
 // Connecting gets at most this long, and never longer than the whole exchange.
 constexpr std::chrono::milliseconds kMaxConnectTimeout{10000};
@@ -50,6 +66,9 @@
     curl_slist* headers = nullptr;
     size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    std::chrono::steady_clock::time_point started;
+    bool folderOnly = false;  // trusts the hashed CA folder without the default bundle
+    bool retried = false;     // on its second attempt, see RetryWithBundle
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -85,12 +104,12 @@
 struct HttpClient::Impl {
     Options options;
     CURLM* multi = nullptr;
-    std::string caFolder;  // see Configure
+    DefaultCas cas;  // see Configure and RetryWithBundle; empty with a caFile
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
 
     explicit Impl(Options o) : options(std::move(o)) {
         if (InitCurlOnce()) multi = curl_multi_init();
-        if (options.caFile.empty()) caFolder = HashedCaFolder();
+        if (options.caFile.empty()) cas = FindDefaultCas();
     }
 
     ~Impl() {
@@ -106,11 +125,19 @@
         if (multi != nullptr) curl_multi_cleanup(multi);
     }
 
+    // Limits the next attempt of a handle to this long, connecting included.
+    static CURLcode SetTimeouts(CURL* easy, std::chrono::milliseconds limit) {
+        long total =
+            static_cast<long>(std::max<std::chrono::milliseconds::rep>(limit.count(), 1));
+        long connect = std::min(total, static_cast<long>(kMaxConnectTimeout.count()));
+        CURLcode rc = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total);
+        if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect);
+        return rc;
+    }
+
     CURLcode Configure(Transfer& transfer, const std::string& url, const std::string& body) {
         CURL* easy = transfer.easy;
-        long total = static_cast<long>(
-            std::max<std::chrono::milliseconds::rep>(options.totalTimeout.count(), 1));
-        long connect = std::min(total, static_cast<long>(kMaxConnectTimeout.count()));
+        transfer.started = std::chrono::steady_clock::now();
         CURLcode rc = CURLE_OK;
         auto set = [&](CURLoption option, auto value) {
             if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
@@ -125,19 +152,20 @@
         set(CURLOPT_COPYPOSTFIELDS, body.c_str());
         set(CURLOPT_HTTPHEADER, transfer.headers);
         set(CURLOPT_FOLLOWLOCATION, 0L);
-        set(CURLOPT_TIMEOUT_MS, total);
-        set(CURLOPT_CONNECTTIMEOUT_MS, connect);
+        if (rc == CURLE_OK) rc = SetTimeouts(easy, options.totalTimeout);
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_SSL_VERIFYPEER, options.verifyPeer ? 1L : 0L);
         set(CURLOPT_SSL_VERIFYHOST, options.verifyPeer ? 2L : 0L);
         if (!options.caFile.empty()) {
             set(CURLOPT_CAINFO, options.caFile.c_str());
-        } else if (!caFolder.empty()) {
+        } else if (!cas.folder.empty()) {
             // With its default bundle libcurl parses every certificate in it (144 on Debian) for
             // each connection, inside curl_multi_perform on the main loop: 30 ms or more of one
-            // frame per exchange. The hashed folder holds the same authorities and is read only
-            // for the issuers a handshake needs.
+            // frame per exchange. The hashed folder normally holds the same authorities and is
+            // read only for the issuers a handshake needs. RetryWithBundle helps out when it
+            // lacks one.
             set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+            transfer.folderOnly = true;
         }
         // A declared length over the cap stops the transfer before the body arrives.
         if (options.maxBodyBytes > 0) {
@@ -171,11 +199,35 @@
         return exchange;
     }
 
+    // Starts a transfer once more, with the default bundle back in place, when the hashed folder
+    // alone could not verify the server. The handshake fails before the form is sent, so the
+    // server never gets it twice. Returns false when the result stands.
+    bool RetryWithBundle(Transfer& transfer, CURLcode result) {
+        if (result != CURLE_PEER_FAILED_VERIFICATION || !transfer.folderOnly) return false;
+        transfer.folderOnly = false;
+        if (cas.bundle.empty()) return false;
+        // Both attempts share the one total time-out.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.started);
+        if (spent >= options.totalTimeout) return false;
+        CURLcode rc = SetTimeouts(transfer.easy, options.totalTimeout - spent);
+        if (rc == CURLE_OK) {
+            rc = curl_easy_setopt(transfer.easy, CURLOPT_CAINFO, cas.bundle.c_str());
+        }
+        if (rc != CURLE_OK) return false;
+        if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+        transfer.retried = true;
+        return true;
+    }
+
     void Finish(CURL* easy, CURLcode result) {
         curl_multi_remove_handle(multi, easy);
         auto it = transfers.find(easy);
         if (it == transfers.end()) return;
         Transfer& transfer = *it->second;
+        if (RetryWithBundle(transfer, result)) return;
+        // The bundle knew an issuer that the folder lacks: later exchanges start with both.
+        if (transfer.retried && result == CURLE_OK) cas.folder.clear();
         HttpExchange& exchange = *transfer.exchange;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
